The upload cases compare the reports the virtual switch received with the table, but they do not hold the uploader's own account of the records to those reports. A wrong accepted count, a missing answer for a record, or a wrong attempt number after a refusal could pass unnoticed, although the screens may show exactly these figures. In the cases that run with a virtual switch, check that the uploader's record answers, its sent and total counts and, after a successful upload, its last progress agree with what the switch received. Existing checks stay as they are.

In the part for cases with a switch, the test builds the expected list from the table and ends its comparison with `QCOMPARE(reports, expected)`. That pins down what goes over the wire. The spies set up beside it cover `validationFailed`, `finished` and `confirmRequested`, so nothing there listens to `recordAnswered` or `progress`. The uploader publishes a second description of the same transaction through those signals and through `sent()` and `total()`, and that description can drift from the reports without this comparison noticing.

The information needed is already at hand in both places. `recordAnswered` carries the index, the attempt, whether the switch accepted the record and whether the transfer failed, and it is emitted for each send. The switch's list holds one text per report, beginning with the request byte in hex. I can therefore pair the nth answer with the nth record report, counting port records (43) and the mouse record (44) together, since both belong to the list that `total()` counts.

I considered adding expected counts to the table instead. The table is shared with other programs, though, and the figures follow from reports it already lists, so new fields would only repeat them and could themselves go wrong. Deriving the expectation from `reports` keeps the check in this test and applies it to each case that has a switch. `recordSends()` would be another source, but it gives one number, while the signal also tells which sends were refused and which attempt each one was.

The list open and the list close each carry a count in their second byte, so a small helper reads that byte as hex. For `45 05 00 00 00 00 00 4A` it returns 5, which has to equal `uploader.sent()`, because the close announces the records accepted since the open. For `42 05 00 00 00 00 00 47` it also returns 5, which has to equal `uploader.total()`. With the present lines, an uploader that sends both reports correctly but says `sent()` is 4 passes this comparison; with the new lines, the 45 report gives 5 against 4 and the case fails.

Resends need their own rule. Suppose the first port record is refused once and then accepted: the switch holds the same 43 report twice, and the answers should carry attempts 1 and 2, the first not accepted and the second accepted. The new loop expects attempt 2 after the refusal and the identical report text, then attempt 1 again for the record that follows. If the uploader kept saying attempt 1 for the resend, the present comparison would still succeed, while the new one compares 1 with 2 and fails. The attempt also may not exceed `upload::MaxRecordResends + 1`, which is 4, so I include the header that declares the constant.

A failed transfer is the awkward edge case. It ends the sending of records, and its report may or may not have reached the switch, depending on whether the write or the read failed. I therefore allow the switch to hold one record report fewer than there are answers, but only when the last answer says its transfer failed. In every other case the two counts must be equal. The loop runs over the reports actually received, so it never looks for a report that was lost, and a lost record is not an accepted one, so the comparison with `sent()` still holds.

When no list is started, for instance after a cancelled question or a version query that fails, there are no record reports, so there must be no answers and `sent()` must be 0. I compare `total()` only where a list open was received, because a plan may well exist before anything is sent and its count would then mean nothing to the switch.

For the outcome "uploaded" I also want `sent()` to equal `total()` and the last `progress` to give that number twice. I do not count the `progress` emissions, since the uploader may probably announce a fresh list with one as well, and that would be legitimate. These expectations follow from what the uploader's interface promises, so they should hold for the program as it stands, and the existing comparison and the list-close checks after it keep their wording.

@@ -16,6 +16,7 @@
 #include "fileencrypt.h"
 #include "rv480data.h"
 #include "uploader.h"
+#include "uploadplan.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -54,6 +55,13 @@
     return reports;
 }
 
+// The second byte of a report in the switch's hex text: the number of records that a list open (42)
+// or a list close (45) announces.
+int announcedCount(const QString &report)
+{
+    return report.section(QLatin1Char(' '), 1, 1).toInt(nullptr, 16);
+}
+
 // The whole state of the virtual switch as JSON; an empty object when the file cannot be read, so
 // later lookups give empty values and false.
 QJsonObject switchState()
@@ -147,6 +155,9 @@
     QSignalSpy invalid(&model, &ArrangementModel::validationFailed);
     QSignalSpy finished(&uploader, &Uploader::finished);
     QSignalSpy asked(&uploader, &Uploader::confirmRequested);
+    // The uploader's own account of the records, compared with the switch's reports at the end.
+    QSignalSpy answered(&uploader, &Uploader::recordAnswered);
+    QSignalSpy progressed(&uploader, &Uploader::progress);
     // An undefined value means the case makes no change while the upload waits.
     const QJsonValue during = c[QLatin1String("duringWait")];
     bool savedBeforeSending = false;
@@ -274,6 +285,42 @@
             expected << r.toString();
         // The switch must have received exactly the case's reports, in the same order.
         QCOMPARE(reports, expected);
+        // The uploader's counts must be the ones the list open and the list close announced.
+        QStringList records;
+        for (const QString &r : reports) {
+            if (r.startsWith(QLatin1String("43 ")) || r.startsWith(QLatin1String("44 ")))
+                records << r;
+            else if (r.startsWith(QLatin1String("42 ")))
+                QCOMPARE(announcedCount(r), uploader.total());
+            else if (r.startsWith(QLatin1String("45 ")))
+                QCOMPARE(announcedCount(r), uploader.sent());
+        }
+        // Each record report has its answer. A failed transfer ends the records, and its report
+        // may not have reached the switch.
+        const bool failed = !answered.isEmpty() && answered.last().at(3).toBool();
+        QVERIFY2(records.size() == answered.count() || (failed && records.size() == answered.count() - 1),
+                 "one answer for each record report");
+        int accepted = 0;
+        for (int i = 0; i < records.size(); ++i) {
+            // A refused record is sent again unchanged as the next attempt; after an accepted one
+            // the next record starts at attempt 1.
+            const int attempt = answered.at(i).at(1).toInt();
+            const bool resent = i > 0 && !answered.at(i - 1).at(2).toBool();
+            QCOMPARE(attempt, resent ? answered.at(i - 1).at(1).toInt() + 1 : 1);
+            QVERIFY2(attempt <= upload::MaxRecordResends + 1, "no more resends than allowed");
+            if (resent)
+                QCOMPARE(records.at(i), records.at(i - 1));
+            if (answered.at(i).at(2).toBool())
+                ++accepted;
+        }
+        QCOMPARE(uploader.sent(), accepted);
+        // A successful upload ends with the progress complete.
+        if (outcome == QLatin1String("uploaded")) {
+            QCOMPARE(uploader.sent(), uploader.total());
+            QVERIFY2(!progressed.isEmpty(), "an upload reports its progress");
+            QCOMPARE(progressed.last().at(0).toInt(), uploader.total());
+            QCOMPARE(progressed.last().at(1).toInt(), uploader.total());
+        }
         // A list close the switch received must have closed the list.
         const int closes = int(std::count_if(reports.begin(), reports.end(),
                                              [](const QString &r) { return r.startsWith(QLatin1String("45 ")); }));
